Counting a process's open descriptors always lists its whole fdinfo directory, whichever of the two counting methods is in use. The cost therefore grows with the number of descriptors, and a busy database server can hold many thousands. Since Linux 6.2 the kernel gives the same number as the size of /proc/<pid>/fd. getFileDescriptorCount should take the count from there when the start-up probes find that it agrees with a listing, and keep listing otherwise. Counts must not change, unreadable processes must still give 0, and tests that choose a counting method must still get that method.

getFileDescriptorCount opens /proc/<pid>/fdinfo/ and then picks one of two ways to go through it, depending on useGetdents. The raw getdents64 way is the cheaper one because it only looks at record lengths, but it still makes the kernel produce one record for each descriptor. Both ways are linear in the number of descriptors, and all that work yields a single integer.

Linux 6.2 and later already provide that integer: a stat of /proc/<pid>/fd returns the number of open descriptors in st_size. On earlier kernels the same field is 0. Using it replaces the listing with one stat call, plus a cheap check of the file system type. The user-space cost then no longer depends on how many descriptors the process holds.

I don't want to decide this from the kernel version. Version strings are unreliable on distribution kernels with backports, and a sandbox may present a /proc whose directory sizes mean something else. This package already tries each reader on the agent's own pid in StartProbes and keeps the outcome in an atomic, so a third atomic, useDirSize, follows the same pattern. It starts as false, which means that nothing takes the shortcut before a probe has confirmed it.

The probe has to compare values, because a successful stat proves nothing: on an older kernel the stat succeeds too and reports 0. So ProbeDirSize first gets a count from getFileDescriptorCount while useDirSize is still false, which forces a listing. It then reads the size and accepts the shortcut only if the two numbers are equal. A listed count of 0 means that the listing itself failed, so there is nothing to compare with and the answer is no.

The order of calls matters when the agent counts itself. Suppose it holds 12 descriptors. Today getFileDescriptorCount opens the fdinfo directory, which becomes the 13th, and the listing gives 13. If I read the size before opening anything, I would get 12 and the result would change by one. I therefore keep the open first and read the size while that descriptor is still held, so st_size is 13 as well. The probe holds an fdinfo descriptor in the same way, and so it compares 13 with 13.

Keeping the open first has a second benefit. Today a process whose fdinfo directory cannot be opened gives 0, and the header documents 0 as the result for an unreadable process. A stat of the fd directory may succeed where the open fails, which would turn some of those zeros into real counts. With the open still deciding, the early return of 0 applies before either source is consulted. For pid 999999999 the open fails and the result is 0, exactly as now.

The /proc root is a package setting, so tests can point it at a tree of ordinary files. There the size of a directory is a file system detail: on ext4 an almost empty fd directory typically reports 4096. If the shortcut had been confirmed against the real /proc and the root changed afterwards, such a tree would report 4096 descriptors. DirSizeCount therefore calls fstatfs on the open fdinfo descriptor and gives -1 unless the type is PROC_SUPER_MAGIC. The caller treats -1 as "no answer" and continues to the listing, so a tree like that is counted from its entries as before.

The same -1 covers a stat that fails, for example because the process exits just after the open. Falling through to the listing is better than returning 0 directly, since whatever the listing says in that situation is what callers get today. A size of 0 on the shortcut path is not a failure, though. Once the probe has confirmed that sizes are counts, 0 means a process without open descriptors, so I return it as it is.

The probe can be disturbed. If another thread of the agent opens or closes a descriptor between the listing and the stat, the numbers differ although the kernel supports the feature, and one unlucky moment would disable the shortcut for the life of the agent. I compare up to three times before giving up. A size of 0 ends the attempts at once, because the probe itself holds a descriptor and a true count cannot be 0. An older kernel thus costs one extra listing at start-up and not three.

StartProbes also needs care about its order. The getdents probe relies on getFileDescriptorCount taking the raw path, and that would no longer hold if useDirSize were true. I clear useDirSize before that probe and run the new one last, when useGetdents has its final value. The listing that the size is compared with then uses whichever method was found to work. UseGetdents keeps its meaning, since it still tells whether the raw calls work and not which source served the latest count.

SetUseGetdentsForTest exists so that a test can run both listing methods; the present test counts a process with 4 descriptors under each setting and expects 4. If the shortcut stayed active, that test would pass on a recent kernel without reaching either method. The function therefore turns the shortcut off as well, after the package start has run, so that the probe cannot switch it on again behind the test. I considered a separate switch for the size path, but that would need a declaration in the header, and the probe already checks that path against a listing on the agent's own process.

The existing expectations should hold unchanged: 4 for the child under both methods, 0 for the pid that does not exist, and true from UseGetdents. A further test worth having compares getFileDescriptorCount on the test's own pid before and after a call to SetUseGetdentsForTest. On a 6.2 kernel this sets the size against a listing, and on an older one it compares two listings. The counts must be equal in both cases, provided that no other thread opens files meanwhile. The comment at the top of the file speaks of two atomics and two ways of counting, so it has to describe three of each.

@@ -1,14 +1,19 @@
 /*
  * Reads a process's resource use from /proc: the counters in /proc/<pid>/io and the number of
- * entries under /proc/<pid>/fdinfo/. A flag chooses how descriptors are counted: by raw getdents64
- * calls that only walk the record lengths, or by readdir. StartProbes runs both readers once on
- * the agent's own pid and stores in two atomics whether each works. IOStatsAvailable and
- * UseGetdents read those atomics after internal::S() has made sure the package start ran.
+ * entries under /proc/<pid>/fdinfo/. Descriptors are counted in one of three ways: from the size
+ * of /proc/<pid>/fd, where the kernel reports the count there; by raw getdents64 calls that only
+ * walk the record lengths; or by readdir. StartProbes tries the readers on the agent's own pid and
+ * stores in three atomics whether the io file, the raw calls and the directory size work.
+ * IOStatsAvailable and UseGetdents read the first two after internal::S() has made sure the
+ * package start ran.
  */
 #include "agents/sys/ps/stats.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -36,11 +41,48 @@
 
 std::atomic<bool> ioStatsAvailable{false};
 std::atomic<bool> useGetdents{false};
+// Whether the size of /proc/<pid>/fd is the number of open descriptors (Linux 6.2 and later).
+std::atomic<bool> useDirSize{false};
 
 // The record length is read as two bytes, low byte first, at offset 16 of the record.
 uint16_t RecLen(const uint8_t* p) { return static_cast<uint16_t>(p[kRecLenOffset] | p[kRecLenOffset + 1] << 8); }
 
 std::string FdinfoPath(uint32_t pid) { return ProcRoot() + "/" + std::to_string(pid) + "/fdinfo/"; }
+
+// A descriptor of the process's fdinfo/ directory, negative when it cannot be opened.
+int OpenFdinfo(uint32_t pid) { return ::open(FdinfoPath(pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// The size of /proc/<pid>/fd, or -1 when there is none to use. fdinfo is the open fdinfo/ directory
+// of the same process; it must lie on a proc file system, because the size of a directory
+// elsewhere (a test's own tree) has nothing to do with descriptors.
+int64_t DirSizeCount(int fdinfo, uint32_t pid) {
+  struct statfs fs;
+  if (::fstatfs(fdinfo, &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC) return -1;
+  const std::string path = ProcRoot() + "/" + std::to_string(pid) + "/fd";
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return st.st_size;
+}
+
+// Whether DirSizeCount agrees with a listing of the agent's own descriptors. Call it with
+// useDirSize off, so that getFileDescriptorCount lists the directory.
+bool ProbeDirSize(uint32_t pid) {
+  // Another thread may open or close a descriptor between the two readings, so a mismatch is
+  // tried again.
+  for (int i = 0; i < 3; i++) {
+    const uint32_t listed = getFileDescriptorCount(pid);
+    if (listed == 0) return false;
+    // Held open during the reading, as the listing holds its own.
+    const int fd = OpenFdinfo(pid);
+    if (fd < 0) return false;
+    const int64_t size = DirSizeCount(fd, pid);
+    ::close(fd);
+    // Older kernels report 0, which cannot be the count while fd is open.
+    if (size <= 0) return false;
+    if (size == listed) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -121,9 +163,16 @@
 }
 
 uint32_t getFileDescriptorCount(uint32_t pid) {
-  const std::string path = FdinfoPath(pid);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFdinfo(pid);
   if (fd < 0) return 0;
+  if (useDirSize.load()) {
+    // Read while fd is open, so that the agent's own count includes it, as a listing does.
+    const int64_t size = DirSizeCount(fd, pid);
+    if (size >= 0) {
+      ::close(fd);
+      return static_cast<uint32_t>(size);
+    }
+  }
   if (useGetdents.load()) {
     const int fl = ::fcntl(fd, F_GETFL);
     // O_NONBLOCK is cleared before the raw reads if it is set.
@@ -162,6 +211,8 @@
 namespace detail {
 void SetUseGetdentsForTest(bool on) {
   (void)internal::S();
+  // The directory size would bypass both of the methods that a test chooses from.
+  useDirSize.store(false);
   useGetdents.store(on);
 }
 }  // namespace detail
@@ -172,11 +223,14 @@
   const auto pid = static_cast<uint32_t>(::getpid());
   char buf[512];
   ioStatsAvailable.store(ReadIOStats(pid, buf, sizeof buf).has_value());
-  // The flag is set first so that the probe takes the getdents path. It is kept only if the count
-  // is above 0, which a working path reaches because the directory descriptor it opened is itself
-  // listed.
+  // useDirSize is cleared and useGetdents set first so that the probe takes the getdents path.
+  // useGetdents is kept only if the count is above 0, which a working path reaches because the
+  // directory descriptor it opened is itself listed.
+  useDirSize.store(false);
   useGetdents.store(true);
   useGetdents.store(getFileDescriptorCount(pid) > 0);
+  // Last, because it compares the size with a listing by the method just settled.
+  useDirSize.store(ProbeDirSize(pid));
 }
 
 }  // namespace internal
